The preview window shows what a backup would do, but there is no way to take that list out of it. A user who wants to check the planned deletions in a spreadsheet, or send the problems to someone else, has to retype them. Add a button to the preview that copies the whole list to the clipboard as text which pastes into columns, in the order currently shown and with paths at full length. The window should stay open afterwards and say whether the copy worked. Copying must not start the backup or close the preview.

The preview hands its rows to a virtual list. `AddVirtualListView` takes ownership of a `PlanRows` object, and from then on the list draws whatever cells it needs by calling `CellText`. That is enough for looking at the plan, but nothing in the window turns the rows into text that can leave it. The event loop reacts to a quit, a close request, `close` and `start`, and every one of these ends the preview. What is missing is a third button whose event is handled without leaving the loop.

The first question is where the text should come from. `PreviewReportText` already builds a report from the same plan, so it looks like the cheap answer. It is meant for the written report, though: it uses the report's own action names, adds a line of totals for each pair and for the run, and follows the plan's order. Somebody who has just sorted the list by size expects to paste what is on the screen. I therefore build the text from `PlanRows`, which owns the current order through `order_` and already knows the labels the user sees.

`CellText` itself cannot serve as the source, because it cuts each text to fit the buffer it is given. With a size of 8, the path `D:\Docs\a.txt` comes out as `D:\Docs`. That is right for a list that draws into a fixed buffer and wrong for an export, where a shortened path names another entry. Picking a very large buffer would only move the limit, so the choice of text has to be separated from the cutting.

I move that choice into a new member, `Cell`, which returns the whole text of one cell, and `CellText` becomes a single `CopyCut` of its result. The rules stay as they are: "Problem" or the action's name in the first column, the line's text in the second, and a size in the third unless the line is a problem or a new folder. The list gets the same characters as before. The price is one temporary copy of the path for each path cell drawn, and since the list asks only for the cells it draws, I accept that to keep a single set of rules.

`ListText` then walks the rows in their present order. It starts with the headings, puts a tab between cells and ends each row with CR LF, which is the form that spreadsheets and text editors take from the clipboard. For a new file `D:\Docs\a.txt` of 512 bytes the line is `New`, a tab, the path, a tab and `512 bytes`. For a new folder the third cell is empty, but the tab before it is still written, so every line has the same number of columns.

Problem messages need some care. Their text is whatever the run would have logged, so a message could probably contain a line break or a tab. Copied as it stands, a message such as `Access denied`, CR LF, `D:\x` would become two lines, and the second would put a path in the Action column. `ListText` replaces each blank character that `text::IsBlank` recognises with a space, so this message stays in one cell with two spaces in the middle. The list itself still receives the message unaltered, because the replacement happens only on the copy.

The headings are currently a literal in the call that makes the list, and the number of columns is a bare 3 in the loop that sets the widths. The copied text needs both, so I name them `kColumns` and `kColumnCount` and use them in all these places. The heading line of the text is `kColumns` with its line feeds turned into tabs, which means that the list and the clipboard cannot drift apart when a heading is renamed.

For the clipboard I use the plain Windows calls: movable global memory holding the text and its final zero, then `OpenClipboard`, `EmptyClipboard` and `SetClipboardData` with `CF_UNICODETEXT`. Ownership is the delicate part. Once `SetClipboardData` succeeds the memory belongs to the system and must not be freed, while on any failure before that it is still ours. One `done` flag decides this at the end of `PutOnClipboard`. The data is handed over at once and not rendered on demand, so it remains on the clipboard after the preview closes.

Only one program can hold the clipboard open at a time, and clipboard viewers tend to open it briefly after each change. A single attempt would fail now and then for no reason the user can see. I make up to five attempts with 20 ms between them, so the worst case is 80 ms of waiting on the window's thread, which is hardly noticeable. If it still fails, the user is told and can click again.

The result needs to be visible, because a copy changes nothing else on the screen. A message box would be heavy for this and would put another modal window over a modal one. I add a label beside the button instead, empty at first, which then reads `1 row copied.`, `1,234 rows copied.` or `The list could not be copied.`. The label is created with the window's transparent default background, so whether a second text cleanly replaces the first depends on how the framework repaints such labels. It probably does this properly, but it should be checked on screen.

The window needs access to the rows after it has given them away. I keep a plain `const PlanRows*` taken before the `std::move`. The list owns the object for as long as the window exists, and the pointer is used only while the window is being set up and inside the event loop, before `CloseModal`. The one dangerous case is a list that could not be made: `AddVirtualListView` then returns 0 and the rows may already be gone. I therefore test `list` before touching the pointer and disable the button when it is 0.

The same check covers a plan without rows. Copying only a heading line would wipe whatever the user had on the clipboard and give nothing useful in return, so the button is disabled there too. I use `EnableWindow` on the control's handle for this. I create the button and its label after the Start backup and Close buttons, which keeps the creation order of the existing controls, and Esc stays bound to Close.

In the loop, the new branch comes after the test that discards events from other windows, and it has no `break`. Control simply returns to `WaitEvent`, and `startBackup` stays false. This matters because the main window runs the backup whenever `ShowPreview` returns true, so a copy must not influence the result. After a copy the user can still sort, copy again, start or close, and a later copy follows the new order because `ListText` reads `order_` each time.

A test should open a preview of a small plan with a new file, a new folder and a problem whose message contains a line break, click the button and read the clipboard. It should find the heading line and three rows of three cells, with the message on a single line. A path longer than the list's drawing buffer should arrive whole, and a copy after a click on a heading should follow the new order. Closing the window after a copy must still give false, and with an empty plan the button should be disabled.

@@ -3,7 +3,8 @@
  * list whose rows come from PlanRows. It then waits on the owner's event record until Start
  * backup, Close, Esc, or a close or quit request arrives. PlanRows keeps a reference to the plan's
  * lines and a vector of indexes into them, which SortBy reorders, and the list asks it for each
- * cell's text on demand, so the plan must outlive the window. Only Start backup makes the result
+ * cell's text on demand, so the plan must outlive the window. Copy list puts all the rows on the
+ * clipboard, in the order shown, and leaves the window open. Only Start backup makes the result
  * true.
  */
 #include "mainwnd/PreviewWindow.h"
@@ -22,6 +23,14 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFooterTop = 428;
+
+// The list's headings, separated as AddVirtualListView takes them.
+constexpr wchar_t kColumns[] = L"Action\nPath\nSize";
+constexpr int kColumnCount = 3;
+
+// Another program may hold the clipboard open for a moment, so opening it is tried a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 // The totals arrays are indexed by the action's enum value, so their order follows PlannedAction.
 size_t Index(PlannedAction action) { return static_cast<size_t>(action); }
@@ -59,17 +68,34 @@
   }
   [[nodiscard]] size_t RowCount() const override { return order_.size(); }
   void CellText(size_t row, int column, wchar_t* buffer, size_t size) const override {
+    CopyCut(Cell(row, column), buffer, size);
+  }
+  // The whole text of a cell, however long it is.
+  [[nodiscard]] WideString Cell(size_t row, int column) const {
     const PreviewPlan::Line& line = lines_[order_[row]];
     bool problem = line.kind == PreviewPlan::LineKind::kProblem;
-    if (column == 0) {
-      CopyCut(problem ? WideView(L"Problem") : ActionName(line.action, restoring_), buffer, size);
-    } else if (column == 1) {
-      CopyCut(line.text, buffer, size);
-    } else {
-      // Problems and new folders have no size, so their third cell is empty.
-      bool sized = !problem && line.action != PlannedAction::kFolder;
-      CopyCut(sized ? SizeText(line.bytes) : WideString(), buffer, size);
-    }
+    if (column == 0) return WideString(problem ? WideView(L"Problem") : ActionName(line.action, restoring_));
+    if (column == 1) return line.text;
+    // Problems and new folders have no size, so their third cell is empty.
+    bool sized = !problem && line.action != PlannedAction::kFolder;
+    return sized ? SizeText(line.bytes) : WideString();
+  }
+  // The headings and then every row in its present order, a line each, with tabs between the cells:
+  // "New<tab>D:\Docs\a.txt<tab>512 bytes".
+  [[nodiscard]] WideString ListText() const {
+    WideString result = text::ReplaceAll(kColumns, L"\n", L"\t");
+    result += L"\r\n";
+    for (size_t row = 0; row < order_.size(); ++row) {
+      for (int column = 0; column < kColumnCount; ++column) {
+        WideString cell = Cell(row, column);
+        // A tab or line break inside a message would start a new cell or row where it is pasted.
+        std::replace_if(cell.begin(), cell.end(), text::IsBlank, L' ');
+        if (column != 0) result += L'\t';
+        result += cell;
+      }
+      result += L"\r\n";
+    }
+    return result;
   }
   void SortBy(int column, bool descending) override {
     auto rank = [this](const PreviewPlan::Line& line) {
@@ -122,6 +148,35 @@
   return text;
 }
 
+// Replaces what the clipboard holds by text; false when that could not be done.
+bool PutOnClipboard(HWND owner, const WideString& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool done = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, target);  // with the zero at its end
+    GlobalUnlock(memory);
+    bool opened = false;
+    for (int attempt = 0; attempt < kClipboardAttempts && !opened; ++attempt) {
+      if (attempt != 0) Sleep(kClipboardWaitMs);
+      opened = OpenClipboard(owner) != FALSE;
+    }
+    if (opened) {
+      done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory belongs to the system only once the clipboard has taken it.
+  if (!done) GlobalFree(memory);
+  return done;
+}
+
+// "1 row copied.", "1,234 rows copied."
+WideString CopyStatusText(bool copied, size_t rows) {
+  if (!copied) return L"The list could not be copied.";
+  return text::Concat(GroupedNumber(rows), rows == 1 ? L" row copied." : L" rows copied.");
+}
+
 }  // namespace
 
 WideString PreviewCountText(const PreviewPlan::Totals& totals, PlannedAction action, bool restoring) {
@@ -149,12 +204,24 @@
     (void)AddLabel(window, PreviewCountText(plan.totals(), kShown[i], restoring), x, y, 204, 18, SS_LEFTNOWORDWRAP);
   }
   (void)AddLabel(window, ProblemsText(plan), 12, 58, 616, 18, SS_LEFTNOWORDWRAP);
-  int list = AddVirtualListView(window, L"Action\nPath\nSize", 12, 80, 616, 336,
-                                std::make_unique<PlanRows>(plan, restoring));
-  const int widths[] = {130, 380, 84};
-  for (int column = 0; column < 3; ++column) (void)SetListColumnWidth(window, list, column, widths[column]);
+  auto rows = std::make_unique<PlanRows>(plan, restoring);
+  // The list owns the rows from here on; this looks at them while the window is open, and only when
+  // the list could be made.
+  const PlanRows* shownRows = rows.get();
+  int list = AddVirtualListView(window, kColumns, 12, 80, 616, 336, std::move(rows));
+  const int widths[kColumnCount] = {130, 380, 84};
+  for (int column = 0; column < kColumnCount; ++column) {
+    (void)SetListColumnWidth(window, list, column, widths[column]);
+  }
   int start = AddPushButton(window, L"Start backup", 380, kFooterTop + 12, 120, 28);
   int close = AddPushButton(window, L"Close", 512, kFooterTop + 12, 116, 28);
+  int copy = AddPushButton(window, L"Copy list", 12, kFooterTop + 12, 120, 28);
+  int copyStatus = AddLabel(window, L"", 144, kFooterTop + 18, 224, 18, SS_LEFTNOWORDWRAP);
+  // Without rows a copy would only wipe what the clipboard holds.
+  bool canCopy = list != 0 && shownRows->RowCount() != 0;
+  EnableWindow(window.ControlHandle(copy), canCopy ? TRUE : FALSE);
+  (void)SetTooltip(window, copy, L"Copy all rows to the clipboard in the order shown, ready to paste into a "
+                                 L"spreadsheet or a text");
   window.SetCancelButton(close);  // Esc closes
   (void)SetTooltip(window, start, L"Run this backup now: what it finds then is done, which may differ from the plan "
                                   L"when files changed meanwhile");
@@ -178,6 +245,12 @@
     }
     if (event.source != &window) continue;
     if (event.code == close) break;
+    if (event.code == copy) {
+      // Copying leaves the preview open and its result undecided.
+      bool copied = PutOnClipboard(window.handle(), shownRows->ListText());
+      (void)SetControlText(window, copyStatus, CopyStatusText(copied, shownRows->RowCount()));
+      continue;
+    }
     if (event.code == start) {
       startBackup = true;
       break;
